The simulated robot can be scripted to report made-up primitive states, plan information and manipulability values, to treat Cartesian targets as unreachable, and to run a plan that does not end. The plan tests leave primitive states replaced and reachability blocked, and they do not check the other replacements or the endless plan. A script that cannot be undone would therefore go unnoticed and could spoil later steps of a longer client test. Please cover these scripts both while they apply and after they are withdrawn, showing that the robot's own behaviour and replies return.

The hooks on RobotCore that replace a reply take a `use` argument, and its `false` value is documented to restore the robot's own answer. The tests here do not use that half. In the primitive-state test, the last thing that happens is that `OverridePrimitiveStates(true, ...)` is called and one read returns "terminated = 3 apples". If the `false` call did nothing, that test would still pass.

The unreachable case has a related weakness. After the wait, the loop body checks that the states are still "reachedTarget = 0" and "terminated = 0" and that the joints stay within 1e-6 of where they began. For the scripted variant, this is evidence about the switch only if the pose can be reached without it. If the pose were out of reach anyway, the same checks would pass and the switch would not be tested at all.

I therefore continue the scripted variant after those checks. I turn the switch off, send the same text again and expect the arm to get there. The unscripted variant has nothing to undo, so it goes on to the next iteration. Reusing `text` matters more than convenience, because an identical request with the opposite outcome leaves the switch as the only explanation. A separate test would need the MovePTP text built once more and would lose that direct comparison.

Between the two requests I leave primitive mode and come back. The first primitive never terminates, and whether the robot accepts a second one while the first is active is something I would still have to check. It is not what this test is about, so I avoid depending on it. `Mode(1)` followed by two slots ends the primitive, which I assert through `primitive_active`, and `Mode(8)` then gives a clean start. I also leave open what happens if the switch changes during a move, because reachability is probably decided when the move starts.

For the second request, the present lines establish only what happens while the switch is on: the states read 0 and 0 and the joints stay where they began. With the switch off, the new lines wait up to 10000 slots for `reached_target`, then expect "reachedTarget = 1" and "terminated = 1". They also compare the TCP position with the starting x and y and with a z that is 0.05 m lower. The tolerance is 1e-3, because the numbers in the text are rounded by the stream.

For the primitive states, I want to show more than that the old line comes back. Before the override, the read gives "terminated = 0". With the override on, I let 250 slots pass and read "terminated = 3 apples" again, so the replacement outlasts the slots. After `OverridePrimitiveStates(false, {})`, the read must give "terminated = 1". The default delay of ZeroFTSensor is 0.2 s, which is 200 slots, so 250 is enough. This result also shows that the primitive kept running behind the replaced lines, which an immediate return to "terminated = 0" would not show.

Plan information and the endless plan go into one new test, because the endless plan is a convenient background for the override. A negative node duration is documented to mean that a plan never ends. Five nodes of the default 0.4 s take 2 s, so a plan that is still running after 3000 slots shows that the negative value is honoured. I then set 0.1 s and expect the same plan to finish, which withdraws that script as well.

For the override itself, I copy the robot's own eight texts and change entry 0 to "Ghost" and entry 3 to "STOPPED". The reply must equal that altered list while `plan_running` stays true, so the hook changes the report and not the plan. With the override off, the reply must equal the earlier list, including "Home" and "RUNNING". No slot runs between these reads, so a full comparison is safe even if some entry holds an elapsed time.

Manipulability gets the same treatment in its existing test, since `r` already holds the computed values. I replace them with eight floats of 0.5, expect exactly those, then drop the replacement and expect the reply to succeed with the floats in `r`. The arm does not move between the reads, and the same computation on the same joint positions should give the same floats, so I compare them exactly. I check success only after restoring, because the documentation of the override speaks only of the floats.

I considered a shared helper that switches any override on and off, but the hooks take different argument types and their replies land in different fields, so it would hide more than it saves. The scripts can probably be withdrawn through the line commands too, but I stay with the direct hooks, whose meaning is documented. The comment at the top of the file gains a sentence saying that these hooks are tested in both positions, so that whoever adds another one knows what is expected.

@@ -1,5 +1,7 @@
 // The simulated controller's plans, primitives, global variables and data
-// requests, without DDS, driven in simulated time.
+// requests, without DDS, driven in simulated time. The hooks that replace a
+// reply, block a move or keep a plan from ending are tested switched on and
+// switched off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +227,24 @@
         << "scripted " << scripted;
     const auto q = d.core.Status().q;
     for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], q0[i], 1e-6);
+    if (!scripted) continue;
+
+    // With the switch off, the same text leads to the pose, so it was the switch that held the arm.
+    // The blocked primitive never terminates, so leaving the mode ends it first.
+    d.core.SetPtpUnreachable(false);
+    d.Mode(1);
+    d.Run(2);
+    EXPECT_FALSE(d.core.Programs().primitive_active);
+    d.Mode(8);
+    d.Run(2);
+    ASSERT_TRUE(d.Call(21, {}, text.str()).success) << text.str();
+    const int slots = d.RunUntil([&] { return d.core.Programs().reached_target == 1; }, 10000);
+    ASSERT_LT(slots, 10000);
+    EXPECT_EQ(d.Data(2).strings, (std::vector<std::string>{"reachedTarget = 1", "terminated = 1"}));
+    const auto reached = d.core.Status().tcp_pose;
+    EXPECT_NEAR(reached[0], pose[0], 1e-3);
+    EXPECT_NEAR(reached[1], pose[1], 1e-3);
+    EXPECT_NEAR(reached[2], pose[2] - 0.05, 1e-3);
   }
 }
 
@@ -256,6 +276,11 @@
   EXPECT_EQ(d.Data(2).strings, (std::vector<std::string>{"terminated = 0"}));
   d.core.OverridePrimitiveStates(true, {"terminated = 3 apples"});
   EXPECT_EQ(d.Data(2).strings, (std::vector<std::string>{"terminated = 3 apples"}));
+  // The primitive runs on behind the replaced lines, so its end shows once they are dropped.
+  d.Run(250);
+  EXPECT_EQ(d.Data(2).strings, (std::vector<std::string>{"terminated = 3 apples"})) << "still replaced";
+  d.core.OverridePrimitiveStates(false, {});
+  EXPECT_EQ(d.Data(2).strings, (std::vector<std::string>{"terminated = 1"}));
 }
 
 // --- plans ---------------------------------------------------------------------------
@@ -330,6 +355,38 @@
   EXPECT_FALSE(d.Call(26).success) << "plan control needs NRT_PLAN_EXECUTION";
 }
 
+TEST(SimPlans, EndlessPlanAndReplacedPlanInfoCanBeUndone) {
+  Driver d;
+  d.Ready(7);
+  // With the default duration, the five nodes would be over after 2 s.
+  d.core.SetPlanNodeDuration(-1.0);
+  ASSERT_TRUE(d.Call(22, {1}, "Home").success);
+  d.Run(3000);
+  EXPECT_TRUE(d.core.Programs().plan_running);
+  const auto own = d.Data(3).strings;
+  ASSERT_EQ(own.size(), 8u);
+  EXPECT_EQ(own[0], "Home");
+  EXPECT_EQ(own[3], "RUNNING");
+
+  // The hook changes the report, not the plan. No slot runs until the robot's own texts are back,
+  // so they must be the ones read above.
+  auto scripted = own;
+  scripted[0] = "Ghost";
+  scripted[3] = "STOPPED";
+  d.core.OverridePlanInfo(true, scripted);
+  EXPECT_EQ(d.Data(3).strings, scripted);
+  EXPECT_TRUE(d.core.Programs().plan_running);
+  d.core.OverridePlanInfo(false, {});
+  EXPECT_EQ(d.Data(3).strings, own);
+
+  // A node duration that can pass lets the same plan finish.
+  d.core.SetPlanNodeDuration(0.1);
+  d.RunUntil([&] { return !d.core.Programs().plan_running; }, 2000);
+  d.Run(1);
+  EXPECT_FALSE(d.out.program_running);
+  EXPECT_EQ(d.Data(3).strings[3], "FINISHED");
+}
+
 // --- global variables and manipulability --------------------------------------------
 
 TEST(SimPlans, GlobalVariablesAreSetOnlyWhenEveryNameExists) {
@@ -371,6 +428,14 @@
   EXPECT_GT(r.floats[4], 0.0f);
   EXPECT_GE(r.floats[5], r.floats[7]);
   EXPECT_GT(r.floats[7], 0.0f);
+  // Replaced values go out as given; dropping them brings back the computed ones.
+  const std::vector<float> scripted(8, 0.5f);
+  d.core.OverrideManipulability(true, scripted);
+  EXPECT_EQ(d.Data(8).floats, scripted);
+  d.core.OverrideManipulability(false, {});
+  const Reply again = d.Data(8);
+  EXPECT_TRUE(again.success);
+  EXPECT_EQ(again.floats, r.floats);
   EXPECT_FALSE(d.Data(9).success) << "unknown data request";
 }
 
